The calibration store spells out its byte order twice: once when it builds the signature and again when it stores a value set. The signature version sets just the low bytes and relies on a comment to explain why that is enough. State the low-byte-first layout for writing in one place, so the two cannot drift apart. The bytes sent to the scanner must stay exactly as they are.

StoreSignatureBytes and StoreValues do the same job: they turn 16-bit words into bytes, low byte first. StoreValues does it in full, with values[k] at byte 2 * k and values[k] >> 8 at byte 2 * k + 1. StoreSignatureBytes writes only bytes[2 * word] and leaves the odd bytes at their initial 0. That is correct, because the highest word is 47, but a reader has to follow the comment to see that both functions use one format. If someone changed the layout in one function, nothing in the other would point to it.

I want one function that takes an array of words and returns its bytes, and I want both callers to use it. A template on the word count suits this, because StoreValueSet is already a std::array of uint16_t and the result type follows as twice that count. Nine values give 18 bytes and 48 signature words give 96, so neither caller has to state a byte size that matches its loop. Copying the words with memcpy would be shorter, but the result would then depend on the byte order of the host, whereas the shifts do not. I also considered letting WriteChecked accept words, but ClearSignature passes it plain zero bytes, and StoreSignatureBytes has to return bytes in any case. The conversion therefore belongs in front of WriteChecked.

The signature function then only says what the signature is: the words 0 to 47 in order. The note about word 47 is still useful as a check on the layout, so I keep it, but reworded. The high bytes are now written like any others, and they come out as 0 because no word exceeds 47. StoreValues shrinks to a single call. The converted array is a temporary, but it lives until the WriteChecked call returns, so the span that WriteChecked takes stays valid for the whole write and read-back.

Two inputs show that the output does not change. For a value set whose first value is 0x1234, the present loop puts 0x34 at byte 0 and 0x12 at byte 1, and the shared conversion does the same. For the signature, word 47 gives 0x2F at byte 94 today, while byte 95 is 0 because nothing writes it. With the conversion, byte 94 is again 0x2F and byte 95 receives 47 >> 8, which is also 0. This matters because the power-on code stores lamp values and signatures that later calls load or check, so a different byte would make stored slots unreadable.

The signatures of the public functions stay the same, so no caller has to change. A test should pin the bytes themselves and not just a store followed by a load, since a round trip would still pass if both directions swapped their bytes. It should check that StoreSignatureBytes has 1 at byte 2, 0x2F at byte 94 and 0 at byte 95. It should also store a value such as 0x1234, whose two bytes differ, and check the order in which they are sent.

@@ -37,15 +37,25 @@
     return std::equal(bytes.begin(), bytes.end(), back.begin()) ? kTransportOk : kTransportMismatch;
 }
 
+// The words as the store writes them: two bytes each, low byte first.
+template <size_t N>
+std::array<uint8_t, 2 * N> LittleEndianBytes(const std::array<uint16_t, N>& words) {
+    std::array<uint8_t, 2 * N> bytes{};
+    for (size_t k = 0; k < N; ++k) {
+        bytes[2 * k] = static_cast<uint8_t>(words[k]);
+        bytes[2 * k + 1] = static_cast<uint8_t>(words[k] >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::array<uint8_t, kStoreSlotBytes> StoreSignatureBytes() {
-    std::array<uint8_t, kStoreSlotBytes> bytes{};
-    // Only low bytes are set, since the highest word is 47 and the high bytes stay 0. Word 47 puts
-    // 0x2F at byte 94.
+    std::array<uint16_t, kStoreSlotWords> words{};
+    // The highest word is 47, so every high byte comes out as 0. Word 47 puts 0x2F at byte 94.
     for (uint32_t word = 0; word < kStoreSlotWords; ++word)
-        bytes[2 * word] = static_cast<uint8_t>(word);
-    return bytes;
+        words[word] = static_cast<uint16_t>(word);
+    return LittleEndianBytes(words);
 }
 
 TransportResult StoreSignature(Driver& driver, uint32_t slot) {
@@ -71,12 +81,7 @@
 }
 
 TransportResult StoreValues(Driver& driver, uint32_t slot, const StoreValueSet& values) {
-    std::array<uint8_t, kValueBytes> bytes{};
-    for (uint32_t k = 0; k < kStoreValues; ++k) {
-        bytes[2 * k] = static_cast<uint8_t>(values[k]);
-        bytes[2 * k + 1] = static_cast<uint8_t>(values[k] >> 8);
-    }
-    return WriteChecked(driver, slot, bytes);
+    return WriteChecked(driver, slot, LittleEndianBytes(values));
 }
 
 TransportResult LoadValues(Driver& driver, uint32_t slot, StoreValueSet& values) {
